The pipeline fuzzer accepts a pending clear that writes the wrong colour, because a wrong pixel is noticed only if its X byte is set. When a clear is pending, a run should fail unless the finished target matches one cleared to that colour before the same draw.

When `clearing` is set, the target is filled with 0xFF00DEAD and then given a pending clear whose colour is masked with 0xFFFFFF. The only failure reported afterwards is a pixel with the X byte set. That catches a pixel the clear skips, since it still holds 0xFF00DEAD. It says nothing about the colour the clear does write, because the colour goes straight from the input into `clearLater` and is never kept for comparison.

Suppose the colour is 0x00123456 and the pipeline leaves 0x00000000 beside a triangle. The X byte is zero, so the run passes today. The same happens if a second triangle writes the clear again and wipes a first triangle's 0x00FF0000 back to 0x00123456. In both cases every pixel has been written, yet the picture is wrong. With the comparison, the first case finds 0x00000000 where 0x00123456 is wanted and aborts, and the second finds 0x00123456 where 0x00FF0000 is wanted and aborts too.

Comparing each pixel with the clear colour alone would not work, because pixels covered by triangles rightly differ from it, and working out the coverage here would mean writing a second rasteriser. A pending clear is only a postponed write, so the pipeline itself can supply the expected picture. I fill a second surface of the same size with the colour up front, draw the same vertices with the same `state`, and compare the two pixel by pixel. This needs no tolerance: the arithmetic for the triangles should be the same on both paths, and any difference between them is what the fuzzer ought to find.

The second draw happens only when `clearing` is set, so the other runs cost nothing extra. The colour is still read from the input immediately after the flag, and the second surface consumes no input, so saved inputs keep their meaning. The X byte check stays and runs first, so a skipped pixel is still reported as it is now. The new message prints both the pixel found and the pixel wanted. A mistake that both paths share would still go unnoticed, but that is separate from how a pending clear behaves.

@@ -42,9 +42,11 @@
     // its own pixels: the target then starts with the X byte set, so that a
     // pixel the clear misses is seen below.
     bool clearing = in.flag();
+    uint32_t clearColour = 0;
     if (clearing) {
+        clearColour = in.dword() & 0xFFFFFF;
         target.fill(0, 0, target.width(), target.height(), 0xFF00DEAD);
-        target.clearLater(in.dword() & 0xFFFFFF);
+        target.clearLater(clearColour);
     }
     d3d9::DrawState state{matrix(in), matrix(in), matrix(in), in.flag(),
         in.dword({D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}),
@@ -69,5 +71,23 @@
             std::fprintf(stderr, "pipeline_fuzz: pixel 0x%08X has the X byte set\n", pixel);
             std::abort();
         }
+    // A pending clear must leave the same pixels as one written before the draw.
+    if (clearing) {
+        d3d9::Surface cleared(target.width(), target.height());
+        cleared.fill(0, 0, cleared.width(), cleared.height(), clearColour);
+        d3d9::drawPrimitives(cleared, state, vertices.data(),
+            d3d9::layoutOf(D3DFVF_XYZ | D3DFVF_DIFFUSE, stride),
+            d3d9::Primitives{D3DPT_TRIANGLELIST, triangles});
+        const auto& expected = cleared.resolve();
+        auto next = expected.begin();
+        for (uint32_t pixel : target.resolve()) {
+            uint32_t wanted = *next++;
+            if (pixel != wanted) {
+                std::fprintf(stderr, "pipeline_fuzz: pixel 0x%08X after a pending clear, not 0x%08X\n",
+                    pixel, wanted);
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
